The sk_msg tests count what is transferred more than they look at it. Large payloads are one repeated character, so a piece sent twice or from the wrong offset would pass. No test notices whether the type in a received header reaches the message, and the echoed answers in the mixed exchanges are compared by length alone. I want these tests to pin the bytes, type and length that arrive. They should also cover well-formed frames queued back to back, and frames sent to and received from an address, including whose they are. The existing checks must stay at least as strict.

The purpose of sk_msg is to move a type, a length and some bytes from one socket to another unchanged. The tests I am looking at mostly verify return values and sizes, which is a weaker statement. I want to close that distance without touching the library, so whatever I assert has to follow from behaviour that the present checks already establish, or from the plain meaning of the frame format.

The first weakness is the payload. In the framing test, sent is 40000 times 'x' and large is (1 << 21) + 3 times 'y'. For each datagram, the loop checks the size and the first eight bytes, and for a payload piece those are always "xxxxxxxx". Suppose the sender forgot to advance its offset and sent the first 16384 bytes again as the second piece. The sizes would still be 8, 16384, 16384 and 7232, the first eight bytes would still match, and the test would pass.

A payload whose parts differ fixes this. I generate the text "0 1 2 3 ..." and cut it to the wanted size. At offset 0 it starts with "0 1 2", while at offset 16384 it continues with " 3499 ", so the repeated piece in my example no longer matches. I compare each datagram with the corresponding substring of the sent text, and the header datagram with header(7, 40000) exactly. The sizes are still asserted separately, because a size mismatch is easier to read than a failed comparison of 16384 bytes. After the last piece I also check that nothing else can be read.

Random bytes would serve too, but a failure should be reproducible and readable. A counting text also shows at once which offset a wrong piece came from. The stream transfer with the slow peer gets the same kind of text, and its final comparison then covers order as well as amount without any change to that comparison.

The second weakness is the type. A default message is built with type 7, and every message these tests send has type 7 as well. If a receive never stored the type, the receiving message would look right by accident. The hostile table does use type 3 in its headers, but it only looks at the result, the text and the log.

I could read the type member of the received message directly. I prefer to send the received message on and look at the raw bytes, because that checks type, length and payload in one comparison against header(), using the same calls the tests already use. The comparison of got with large.text() after large was sent shows that sending does not consume the buffer, so this does not disturb the message. It does assume that a receive stores the header's type and length in the message, which I take to be the contract of the call.

Take the table row "a short piece counts as whole", with header(3, 20000) and "abc". Today it passes when the result is 20000 and the text is "abc" followed by 19997 zeros. With the forwarding check it must also go out again as header(3, 20000) plus that text. A message still carrying type 7 would fail. I apply this only to rows with a positive result, since a refused or timed-out frame leaves nothing that is meaningful to send on.

That table is about damaged frames, so well-formed ones deserve their own test. I write four frames into one stream in a single call, with payload lengths 1, 16384, 16385 and 3 and a different type each. The middle two sit exactly on the piece size and one byte past it. Each receive has to return its own length and text, and at the end the stream has to be empty. This pins that a receive stops at the end of its frame, which separate socket pairs per frame cannot show. The total is a little over 32 KiB, which should fit a default socket buffer comfortably.

The addressed calls, sk_msg_sendto and sk_msg_recvfrom, need a direct look as well. In the mixed exchanges a question goes from the client to the server and back, so a matching mistake on both sides could cancel out. I bind datagram sockets to paths and put raw bytes on one side at a time. A frame sent with sk_msg_sendto must arrive as a header datagram and then the payload. The echo in the exchanges is read with sk_msg_recv from a socket that probably keeps datagrams apart, so the header most likely travels alone here too. I keep these payloads short, because I do not want to assume how the addressed send splits a large one.

For the receiving direction, two senders place a frame each in the same queue, with types 3 and 4. Each call must return the right length and text, and the path in the address must belong to the sender of that frame. A server answers to the address it is given, so a mix-up there would send an answer to the wrong client.

The timeout test can say more as well. It already proves that both sends give up with ETIMEDOUT, but not what the peer has by then. Once the timer is stopped, I read up to 20000 bytes from the stream's far end. They must be longer than the eight-byte header and must be a prefix of the whole frame. The first datagram in the full queue must be the header. All these reads use MSG_DONTWAIT, so a library that sent nothing makes the test fail instead of hang.

Two smaller spots follow the same idea. In the refusal test, fine is handed to two receives on descriptor 1024, and only their -1 and their log lines are checked, so I also assert that its text is still "abc". In the exchange loop, the answer's length is compared with got.len, but its text is never looked at. A single comparison with the question's text closes that, and it opens no descriptor, so the count at the end of the test is not affected.

The helpers go next to header() in the unnamed namespace. One of them reads whatever a socket has right now and returns an empty string when there is nothing, which covers both the exact comparisons and the checks that nothing is left. The summary comment at the top calls header() a builder for hostile input and places the framing tests over socket pairs. Both statements become too narrow, so I bring that text up to date.

@@ -15,11 +15,13 @@
 // Both ends of a connection.
 struct ends {
     // Tests sk_msg framing, an 8-byte header of two native int32 values, type and length, followed
-    // by the payload, over Unix socket pairs. message wraps an sk_msg with its own buffer, and
-    // header() builds raw headers for hostile input. The tests cover how a large payload is split,
-    // timeouts while a timer keeps firing signals, refused parameters and descriptors, truncated
-    // or lying frames, and 2500 rounds of client and server exchanges over a uds socket that must
-    // leave no descriptor or file behind.
+    // by the payload, over Unix socket pairs and datagram sockets with a path. message wraps an
+    // sk_msg with its own buffer, header() builds raw headers, and frame_of() gives the bytes that
+    // a message is sent as. The tests cover how a large payload is split, whether type, length and
+    // bytes arrive as they were sent, timeouts while a timer keeps firing signals, refused
+    // parameters and descriptors, truncated or lying frames, frames that wait one behind the other,
+    // and 2500 rounds of client and server exchanges over a uds socket that must leave no
+    // descriptor or file behind.
     explicit ends(int type = SOCK_STREAM)
     {
         int fds[2];
@@ -48,20 +50,66 @@
     return {reinterpret_cast<const char *>(words), sizeof words};
 }
 
+// "0 1 2 3 ..." cut to the size, so that a piece repeated or out of place does not go unnoticed.
+std::string numbers(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// What one call takes off a socket without waiting; empty when there is nothing.
+std::string take(const unique_fd &from, size_t most = 20000)
+{
+    std::string bytes(most, '\0');
+    const ssize_t size = recv(from.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(size < 0 ? 0 : size_t(size));
+    return bytes;
+}
+
+// The bytes that a message is sent as. Nobody reads meanwhile, so they have to fit the socket's
+// buffer.
+std::string frame_of(message &sent)
+{
+    const ends pair;
+    EXPECT_EQ(sk_msg_send(pair.near.get(), &sent, 1), sent.len);
+    // Room for one byte more than the frame should have, to see a surplus.
+    return take(pair.far, header(0, 0).size() + sent.len + 1);
+}
+
+// A datagram socket that is reached by its path.
+struct mailbox {
+    explicit mailbox(const std::string &path) : fd{socket(AF_UNIX, SOCK_DGRAM, 0)}
+    {
+        path.copy(name.sun_path, sizeof name.sun_path - 1);
+        EXPECT_EQ(bind(fd.get(), address(), sizeof name), 0);
+    }
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&name); }
+
+    sockaddr_un name{AF_UNIX, ""};
+    unique_fd fd;
+};
+
 } // namespace
 
 TEST(sk_msg, frames_the_payload_in_pieces_and_takes_it_from_a_slow_peer)
 {
     const ends apart{SOCK_DGRAM}, stream;
-    message sent{std::string(40000, 'x')}, large{std::string((1 << 21) + 3, 'y')}, got{"before "};
+    message sent{numbers(40000)}, large{numbers((1 << 21) + 3)}, got{"before "};
     EXPECT_EQ(sk_msg_send(apart.near.get(), &sent, 1), 40000);
-    std::string piece(20000, '\0');
     // The datagram pair keeps pieces apart: the 8-byte header, then 16384 + 16384 + 7232 = 40000
-    // payload bytes.
-    for (const ssize_t size : {8, 16384, 16384, 7232}) {
-        EXPECT_EQ(recv(apart.far.get(), piece.data(), piece.size(), 0), size);
-        EXPECT_EQ(piece.substr(0, 8), size == 8 ? header(7, 40000) : "xxxxxxxx");
-    }
+    // payload bytes, each piece going on where the one before it ended.
+    EXPECT_EQ(take(apart.far), header(7, 40000));
+    size_t offset = 0;
+    for (const size_t size : {16384, 16384, 7232}) {
+        const std::string piece = take(apart.far);
+        EXPECT_EQ(piece.size(), size);
+        EXPECT_TRUE(piece == sent.text().substr(offset, size)) << "at " << offset;
+        offset += size;
+    }
+    EXPECT_EQ(take(apart.far), "");
     {
         // 2 MiB + 3 bytes exceed the socket buffer, so the receiver runs in its own thread; the
         // jthread is joined at the end of the block.
@@ -81,7 +129,7 @@
     const unique_fd unread{socket(AF_UNIX, SOCK_DGRAM, 0)}, datagrams{socket(AF_UNIX, SOCK_DGRAM, 0)};
     ASSERT_EQ(bind(unread.get(), address, length), 0);
     const ends stream;
-    message sent{std::string(1 << 20, 'x')}, got;
+    message sent{numbers(1 << 20)}, got;
     const captured_log log{4};
     struct sigaction interrupting = {};
     // Without SA_RESTART, every alarm interrupts blocking calls with EINTR.
@@ -100,10 +148,49 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(sk_msg_recvfrom(datagrams.get(), &got, reinterpret_cast<sockaddr *>(&full), &length), -1);
     setitimer(ITIMER_REAL, &calm, nullptr);
+    // What went out before the time was up is the beginning of the frame, whatever signals came.
+    const std::string begun = take(stream.far);
+    EXPECT_GT(begun.size(), header(0, 0).size());
+    EXPECT_TRUE((header(7, sent.len) + sent.text()).starts_with(begun));
+    EXPECT_EQ(take(unread), header(7, sent.len));
     EXPECT_EQ(log.text(), "[warn ] sk_msg.send_nonblocking(): Connection Timeout!\n"
                           "[warn ] sk_msg.sendto_nonblocking(): Connection Timeout!\n"
                           "[warn ] sk_msg.req_recv(): Select() timeout fd " +
                               std::to_string(datagrams.get()) + "\n");
+}
+
+TEST(sk_msg, carries_frames_between_addresses)
+{
+    const mailbox asking{"/var/run/asking"}, asked{"/var/run/asked"}, other{"/var/run/other"};
+    message question{"who is there"};
+    EXPECT_EQ(sk_msg_sendto(asking.fd.get(), &question, asked.address(), sizeof asked.name), question.len);
+    // The header travels alone here, too.
+    EXPECT_EQ(take(asked.fd), header(7, question.len));
+    EXPECT_EQ(take(asked.fd), question.text());
+    EXPECT_EQ(take(asked.fd), "");
+
+    const struct {
+        const mailbox &sender;
+        int32_t type;
+        std::string text;
+    } answers[] = {{asked, 3, "it is me"}, {other, 4, "and me"}};
+    // Both frames wait in one queue before the first is received.
+    for (const auto &answer : answers)
+        for (const std::string &datagram : {header(answer.type, int32_t(answer.text.size())), answer.text})
+            ASSERT_EQ(sendto(answer.sender.fd.get(), datagram.data(), datagram.size(), 0, asking.address(),
+                             sizeof asking.name),
+                      ssize_t(datagram.size()));
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.text);
+        const int size = int(answer.text.size());
+        message got;
+        sockaddr_un from{};
+        socklen_t length = sizeof from;
+        EXPECT_EQ(sk_msg_recvfrom(asking.fd.get(), &got, reinterpret_cast<sockaddr *>(&from), &length), size);
+        EXPECT_STREQ(from.sun_path, answer.sender.name.sun_path);
+        EXPECT_EQ(got.text(), answer.text);
+        EXPECT_EQ(frame_of(got), header(answer.type, size) + answer.text);
+    }
 }
 
 TEST(sk_msg, refuses_what_cannot_be_carried)
@@ -128,6 +215,7 @@
     EXPECT_EQ(recv(pair.far.get(), &byte, 1, MSG_DONTWAIT), -1) << "nothing went out";
     EXPECT_EQ(sk_msg_recv(1024, &fine, 1), -1);
     EXPECT_EQ(sk_msg_recvfrom(1024, &fine, &from, &length), -1);
+    EXPECT_EQ(fine.text(), "abc") << "nothing came in";
     // With the far end closed, a send that gets through hits a broken pipe.
     pair.far.reset();
     fine.len = 3;
@@ -173,7 +261,32 @@
         EXPECT_TRUE(got.text() == row.data) << got.text().size();
         // None of these frames produce a log line.
         EXPECT_EQ(log.text(), "");
-    }
+        // The message started out as type 7 and has taken type and length from the header.
+        if (row.result > 0)
+            EXPECT_TRUE(frame_of(got) == header(3, row.result) + row.data);
+    }
+}
+
+TEST(sk_msg_recv, takes_one_frame_and_leaves_the_next)
+{
+    // A payload travels in pieces of 16384 bytes: one frame fills a piece, one goes a byte beyond.
+    const struct {
+        int32_t type;
+        int size;
+    } frames[] = {{1, 1}, {2, 16384}, {3, 16385}, {4, 3}};
+    const ends pair;
+    std::string bytes;
+    for (const auto &frame : frames)
+        bytes += header(frame.type, frame.size) + numbers(frame.size);
+    ASSERT_EQ(write(pair.far.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame.size);
+        message got;
+        EXPECT_EQ(sk_msg_recv(pair.near.get(), &got, 0), frame.size);
+        EXPECT_TRUE(got.text() == numbers(frame.size)) << got.text().size();
+        EXPECT_TRUE(frame_of(got) == header(frame.type, frame.size) + numbers(frame.size));
+    }
+    EXPECT_EQ(take(pair.near), "");
 }
 
 TEST(sk_msg, leaves_no_descriptor_after_10000_mixed_exchanges)
@@ -201,6 +314,7 @@
         ASSERT_EQ(got.text(), question.text());
         ASSERT_EQ(sk_msg_sendto(server.fd, &got, sender, length), got.len);
         ASSERT_EQ(sk_msg_recv(client.fd, &answer, 1), got.len);
+        ASSERT_EQ(answer.text(), question.text());
         uds_sock_close(&client);
         // After the client has closed, sending back to its address fails.
         ASSERT_EQ(sk_msg_sendto(server.fd, &got, sender, length), -1) << "gone";
